When a month has no VAT balances to offset, the VAT closing finishes exactly as if it had booked a note, though there is none. Tell the operator, still report success, and use no note number or follow-up steps. The month re-closing must stay silent.

InchidTVANou takes a note id from scriitor.notaNoua() before it reads TMPINCHIDTVA1 into randuri. If that table is empty, the id belongs to no line. After the commit, ActualizeazaDatoriiStat and IstoricJurnal are still called with the id, and the function returns true. An operator therefore gets the same answer whether a note was booked or not. This matters most when the closing is repeated, because an earlier note has probably been deleted in the same transaction and the operator is not told that nothing replaced it.

I take the id after randuri is filled, and only when it holds at least one row. idJurnCont starts at 0, and 0 already means "none" for ids in the journal code, so after the commit it tells whether a note exists and no extra flag is needed. Returning false for an empty month would be wrong: the transaction is committed, and callers read true as exactly that. Throwing inside the transaction would be worse, since it would roll back the removal of an outdated note.

The message goes through m.mesaje.eroare, which Mesaje offers for plain text, under the title kFereastra. It says that an earlier note, if there was one, is gone. That interface opens a modal window in the program, so I show the message only when m.gardaTinuta is false. The month re-closing holds the guard itself and should set that flag, so its run does not stop at a dialog. Skipping the two follow-up calls should lose nothing, because both work from the lines of a note that does not exist.

Suppose randuri is empty and the next id is 742. At present 742 is used up, both follow-up calls receive it, and the result is a silent true. With the change, idJurnCont stays 0, the operator sees the message, and the result is still true. With two rows of 300 and 190, 742 is taken and both calls receive it, as they do now. A test should pin down the empty month with gardaTinuta false and true: one message in the first case, none in the second, and true in both.

@@ -153,7 +153,6 @@
         m.avans(12, 13);
 
         ScriitorJurnal scriitor(m.wTrans, m.sufix(), {kTva, kExplicatii, QStringLiteral("F"), NumerotarePozitii::Unu});
-        idJurnCont = scriitor.notaNoua();
         // Read into a list first, because q is given another statement below.
         QVector<ContPereche> randuri;
         q.setSql(QStringLiteral("select * from TMPINCHIDTVA1"));
@@ -161,6 +160,10 @@
             randuri.push_back({q.field("IDCONT").asInt(), q.field("RELATIECONT").asInt(), q.field("CONTINCHIDSOLD").asInt(),
                                q.field("VALOARE").asDouble(), q.field("TIPCONT").asString().trimmed()});
         q.close();
+        // Without balances there is no note: idJurnCont stays 0, which is looked at after the
+        // commit.
+        if (!randuri.isEmpty())
+            idJurnCont = scriitor.notaNoua();
         q.setSql(QStringLiteral("update TMPINCHIDTVA1 set VERIFICAT = 'T' where IDCONT = :id"));
         QVector<bool> folosit(randuri.size(), false);
         const QDate data = m.ultimaZi();
@@ -202,8 +205,18 @@
     });
     if (!scrisa)
         return false;
-    // Runs after the commit and its outcome is not looked at: true means only that the note is in
-    // the journal.
+    // Nothing to close: the run is committed, but there is no note to rebuild state debts from or
+    // to keep in the history.
+    if (idJurnCont == 0) {
+        // The month re-closing holds the guard itself and must not stop at a message.
+        if (!m.gardaTinuta)
+            m.mesaje.eroare(kFereastra,
+                            QStringLiteral("Nu exista solduri de TVA de inchis in luna curenta ! Nu s-a scris nicio nota, "
+                                           "iar nota anterioara, daca a existat, a fost stearsa."));
+        return true;
+    }
+    // Runs after the commit and its outcome is not looked at: true here means only that the note
+    // is in the journal.
     ActualizeazaDatoriiStat(idJurnCont, kExplicatii, m.ctx.LunaCurenta, m.ctx.AnulCurent, m.db, m.rTrans, m.wTrans,
                             m.ctx.NumePrenumeUtilizator, m.mesaje);
     shell::IstoricJurnal(idJurnCont, jurnal, m.db, m.wTrans, m.rTrans);
